The two registry getters only understand their own kind of value. T_GetRegistryValue hands a 4-byte number back as its raw bytes, so a stored 100 comes out as "d", and TI_GetRegistryDword reports 0 with T_OK for a setting stored as the text "42". Settings are also written by hand or by other tools, so the stored type is not always the expected one. A 4-byte number should read as signed decimal text, and a plain decimal text that fits in 32 bits, signed or unsigned, should read as that number. Text that is not such a number should still read as 0.

T_GetRegistryValue fetches a value with plat::reg_get and copies value.data into the shared buffer without looking at value.type. For a text that is right. For a 4-byte number it means the caller gets the bytes of the integer as if they were characters, and the cut at the first NUL then drops whatever follows a zero byte.

TI_GetRegistryDword has the opposite gap. It asks plat::reg_get_dword, which reads a value of any other type as no_value, and the function then sets value to 0 and stores T_OK. A setting that somebody entered as text therefore looks exactly like a setting that is absent, and the context's result gives no hint that anything was there.

Three inputs show the effect. With the number 100 stored, the bytes in Windows order are 0x64, 0, 0, 0, so T_GetRegistryValue returns "d" today; a stored 0 returns an empty text. With the conversion in place these become "100" and "0". In the other direction, the text "42" gives 0 from TI_GetRegistryDword today and will give 42.

For the number-to-text direction I test value.type against RegType::dword and then let plat::reg_get_dword produce the integer, instead of assembling it from value.data myself. That costs a second read of the same value, but it keeps the byte order and the size check in the platform layer, where they belong. If that second call does not succeed, for example because the data is malformed, the code goes on to the existing raw copy, so such a value behaves as it does now. Binary values also keep the raw copy, because four arbitrary bytes are not necessarily a number.

The decimal text has to be signed. TI_SetRegistryDword takes an int and stores -1 as 0xFFFFFFFF, and TI_GetRegistryDword gives -1 back, so the text form should be "-1" and not "4294967295". Casting to int before std::to_string does this. The comment on TI_SetRegistryDword already describes that round trip, and I extend it to mention the text as well.

For the text-to-number direction, the 4-byte read still comes first, so a real number never goes through parsing. Only when that read fails does the code try plat::reg_get_string and parse the result. I use std::from_chars on a 64-bit integer because it ignores the locale, throws nothing and tells me where it stopped. std::stoi would throw on bad input, and atoi could not distinguish "12ab" from "12". The 64-bit intermediate lets me accept everything from INT32_MIN to UINT32_MAX. People write a 4-byte value in either spelling, so "-1" and "4294967295" both become 0xFFFFFFFF and return as -1 with T_OK. That is the same ambiguity a stored 0xFFFFFFFF already has, and the context's result still separates it from a missing key.

The parser is deliberately strict. An empty text, a leading blank or plus sign, trailing characters such as in "12ab", a hexadecimal spelling and "4294967296" are all rejected, and TI_GetRegistryDword then returns 0 as it does today. Guessing at half a number would be worse than the existing fallback. The one allowance is for NULs: parsing ends at the first NUL, because T_GetRegistryValue cuts its text there too, and the two getters should agree on what the text is. The parser leaves its output alone on failure, and the caller still sets value to 0 explicitly, so the fallback does not depend on what a failed read may have written.

Callers do see two differences: a number read as text changes from raw bytes to digits, and a numeric text read as a number changes from 0 to its value. A caller that decodes the raw bytes of a number out of T_GetRegistryValue would break, but that is improbable, since the cut at the first NUL already loses the length of most small numbers. Signatures stay the same, and so does the lifetime of the returned text, because the digits go into the same shared buffer. The existing tests read a missing "N" as 0 and a stored -7 as -7, and both results hold.

New tests should store 100, 0 and -7 with TI_SetRegistryDword and expect "100", "0" and "-7" from T_GetRegistryValue. They should also store "42", "-1", "4294967295" and "-2147483648" as text and expect 42, -1, -1 and the smallest int from TI_GetRegistryDword. Finally, "12ab", an empty text and "4294967296" should give 0 with T_OK in the context, which pins down that unusable text is not an error.

@@ -1,6 +1,9 @@
-// Single registry values for the parts that keep a setting or two there.
+// Single registry values for the parts that keep a setting or two there. Each getter also reads
+// the other's kind of value: a number as decimal text, a decimal text as a number.
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "env/result.h"
 #include "plat/registry.h"
@@ -25,6 +28,29 @@
 // works on a hive's root.
 bool usable(const char* subkey) { return subkey != nullptr && *subkey != '\0'; }
 
+// The number a decimal text spells, as the bit pattern of a 4-byte value. Signed and unsigned
+// spellings both count, so "-1" and "4294967295" give the same 0xFFFFFFFF. False, with out left
+// alone, for an empty text, for any other character and for a number beyond 32 bits.
+bool parse_number(const std::string& text, uint32_t& out) {
+  // The text ends at its first NUL, as in T_GetRegistryValue.
+  const char* first = text.c_str();
+  const char* last = first + std::char_traits<char>::length(first);
+  int64_t number = 0;
+  const std::from_chars_result res = std::from_chars(first, last, number);
+  if (res.ec != std::errc() || res.ptr != last) return false;
+  if (number < INT32_MIN || number > UINT32_MAX) return false;
+  out = static_cast<uint32_t>(number);
+  return true;
+}
+
+// A value as a number: a 4-byte value as it stands, a text by the number it spells.
+bool read_number(plat::RegRoot root, const char* subkey, const char* name, uint32_t& out) {
+  if (plat::reg_get_dword(root, subkey, name, out) == plat::RegStatus::ok) return true;
+  std::string text;
+  return plat::reg_get_string(root, subkey, name, text) == plat::RegStatus::ok &&
+         parse_number(text, out);
+}
+
 }  // namespace
 
 const char* T_GetRegistryValue(T_CONTEXT* ctx, T_REG_HIVE root, const char* subkey,
@@ -41,6 +67,15 @@
     TI_SetResult(ctx, T_ERR_REGISTRY);
     return nullptr;
   }
+  // A 4-byte value becomes decimal text, signed as TI_GetRegistryDword returns it. One that
+  // reg_get_dword refuses is copied as it is, like any other data.
+  uint32_t number = 0;
+  if (value.type == plat::RegType::dword &&
+      plat::reg_get_dword(root_of(root), subkey, name != nullptr ? name : "", number) ==
+          plat::RegStatus::ok) {
+    buffer = std::to_string(static_cast<int>(number));
+    return buffer.c_str();
+  }
   buffer.assign(value.data.begin(), value.data.end());
   // The six bytes "ab", NUL, "cd", NUL become "ab". c_str() ends in a NUL of its own, so the
   // search stops even when the data has none.
@@ -56,9 +91,8 @@
     return -1;
   }
   uint32_t value = 0;
-  if (plat::reg_get_dword(root_of(root), subkey, name != nullptr ? name : "", value) !=
-      plat::RegStatus::ok)
-    value = 0;
+  // A text that spells no number counts as a missing value.
+  if (!read_number(root_of(root), subkey, name != nullptr ? name : "", value)) value = 0;
   TI_SetResult(ctx, T_OK);
   return static_cast<int>(value);
 }
@@ -73,8 +107,8 @@
   return TI_SetResult(ctx, st == plat::RegStatus::ok ? T_OK : T_ERR_REGISTRY);
 }
 
-// A negative number keeps its bit pattern: -1 is stored as 0xFFFFFFFF and TI_GetRegistryDword
-// gives -1 back.
+// A negative number keeps its bit pattern: -1 is stored as 0xFFFFFFFF, TI_GetRegistryDword gives
+// -1 back and T_GetRegistryValue gives the text "-1".
 int TI_SetRegistryDword(T_CONTEXT* ctx, T_REG_HIVE root, const char* subkey, const char* name,
                         int value) {
   if (!usable(subkey)) return TI_SetResult(ctx, T_ERR_REGISTRY);
